The swapped-beacon write test covers two opposite outcomes in a single test body. A boolean in each table row selects a long early-return branch for the refused case or the code after it for the written case. A reader has to keep the flag in mind to know which checks apply, and the test name describes only half of what is checked. Please give the refused and the written swaps a test and a table each, sharing one set-up. Keep all eight swaps and all present checks. The reported test names may change to match.

The parameterised test drives a beacon swap. Read Version finds one beacon, the write's own identification finds another, and the test checks what goes out on the line. Each row of `kSwaps` holds the first reply, its generation, the second reply and a `written` flag. The flag is no input to the device. It only tells the test body which of two outcomes to expect.

That flag is the awkward part. `OnlyABeaconOfTheEncodedLayoutIsWritten` starts the write and then tests `!swap.written`. The refused case is a long nested block with its own timeline, its own list of checks and a `return`. The written case is whatever follows. The two paths share the set-up and a few checks of the final state, but no control flow, so this is really two tests in one function. The name generator at the bottom reads the same flag again to append `_written` or `_refused`, which shows that the distinction belongs in the test's name.

I split along that line. There are two tables, `kRefusedSwaps` and `kWrittenSwaps`, with four rows each in their present order, and `Swap` loses its `written` member. Which table a row is in now says what is expected of it. The comment about generations 2 and 3 sharing a layout sits in the middle of the present table and explains only the rows below it. It becomes the heading of the second table, and the first table gets a short heading of its own.

GoogleTest feeds parameters to a whole suite, not to a single test, so two parameter lists need two suites. I derive two empty fixtures, `RefusedSwappedBeaconWriteTest` and `WrittenSwappedBeaconWriteTest`, from the existing `SwappedBeaconWriteTest`. The base fixture keeps the common parts and is no longer instantiated itself. I prefer real derived structs to type aliases, because each suite then has its own fixture type and the declaration reads like any other fixture.

With two tests, the opening lines of the present body would have to be written twice: fetch the parameter, call `IdentifyThenPrepareWrite` under `ASSERT_NO_FATAL_FAILURE`, and copy `dev.txImage()`. I turn the helper into `SetUp`, which reads `GetParam()` itself. The guard can go, because GoogleTest does not run a test body after a fatal failure in `SetUp`. If `StartFreshIdentify` returns false or `PrepareWrite` does not report `Started`, the case still stops before any of the later checks, as it does now.

The copy of the outgoing image has to survive from `SetUp` to the body, so it becomes a fixture member, `encoded`. It is taken right after `PrepareWrite` reports that the write has started, and the scripted read-back is built from it. Today the copy is made just after the read-back is scripted, and scripting only hands the fake driver a byte vector, so the value is the same. It must remain a copy and not a reference to `dev.txImage()`. Otherwise the refused case's last check, that the outgoing image is unchanged, would compare the image with itself.

I considered keeping one test and pulling the common final checks, such as `TS::Idle` and the closed port, into a helper. That would save a few repeated lines but leave the branch and the flag, which are the real problem. Within the split I also leave those short checks written out in both tests. Each test then lists its complete outcome in one place, and the refused one has more to say anyway, such as the count of open handles and the generation that was found.

Take the row with `Larkbeam2 v1.0\r\n` first and `Larkbeam v1.3\r\n` second. Today it runs as `case0_refused`, enters the nested block and expects six ticks of "Reading Version" and then "Beacon changed - Config not written", with `kIdentify` twice as the only bytes sent. Under the new lines it is parameter 0 of the refused suite and meets the same expectations, without the branch. The only comparison that changes its spelling is the one against the first generation, which now reads `GetParam().firstGeneration`.

Take `Larkbeam2 v1.0\r\n` followed by `Wenhalt v3\r\n`. Today this is `case4_written`. It skips the block, ticks 17 times and expects "Config Written Successfully!" and the bytes of both identifications, the write command, the image and the read command. In the new layout it is parameter 0 of the written suite, and the lines that check it stay as they are, since `encoded` keeps its name and only moves from a local variable to the fixture.

The visible effect is in the test names. The suffix from the name generator is redundant once the suite name carries the outcome, so I drop the generator and let GoogleTest number the cases. `PrintTo` uses only the two replies, so a failure still prints the pair of beacons. Both new suite names end in `SwappedBeaconWriteTest`, so a filter with wildcards on both sides of that name still selects all eight cases. A filter that spells out the old full name would no longer match. I doubt there is one, but the build scripts still have to be checked for it.

What must stay pinned down is the pair of outcomes itself. All four refused rows must still show that the write command never goes out and that nothing follows in the 20 further ticks. All four written rows must still show the complete byte sequence and a closed port. No production code is involved, so the eight cases should pass as they do now, and a count of four per suite confirms that no row got lost in the move.

@@ -19,30 +19,36 @@
   const char* first;  // the reply when the beacon was identified
   DeviceGeneration firstGeneration;
   const char* second;  // the reply to the write's own identification
-  bool written;
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) {
   *out << '"' << swap.first << "\" then \"" << swap.second << '"';
 }
 
-const Swap kSwaps[] = {
-    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Larkbeam v1.3\r\n", false},
-    {"Wenhalt v3\r\n", DeviceGeneration::Gen3, "Larkbeam v1.3\r\n", false},
-    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Larkbeam2 v1.0\r\n", false},
-    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Dotrig3 v1\r\n", false},
-    // Generations 2 and 3 share a layout; another text of one generation is
-    // another beacon of that layout.
-    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Wenhalt v3\r\n", true},
-    {"Wenhalt v3\r\n", DeviceGeneration::Gen3, "Larkbeam-Dotrig v0.60\r\n", true},
-    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Larkbeam2 v2.10\r\n", true},
-    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Larkbeam v1.4\r\n", true},
+// The second beacon has another layout than the first.
+const Swap kRefusedSwaps[] = {
+    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Larkbeam v1.3\r\n"},
+    {"Wenhalt v3\r\n", DeviceGeneration::Gen3, "Larkbeam v1.3\r\n"},
+    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Larkbeam2 v1.0\r\n"},
+    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Dotrig3 v1\r\n"},
+};
+
+// Generations 2 and 3 share a layout; another text of one generation is
+// another beacon of that layout.
+const Swap kWrittenSwaps[] = {
+    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Wenhalt v3\r\n"},
+    {"Wenhalt v3\r\n", DeviceGeneration::Gen3, "Larkbeam-Dotrig v0.60\r\n"},
+    {"Larkbeam2 v1.0\r\n", DeviceGeneration::Gen2, "Larkbeam2 v2.10\r\n"},
+    {"Larkbeam v1.3\r\n", DeviceGeneration::Gen1, "Larkbeam v1.4\r\n"},
 };
 
 struct SwappedBeaconWriteTest : DeviceTest, ::testing::WithParamInterface<Swap> {
+  Image encoded{};  // the outgoing image as PrepareWrite left it
+
   // Read Version finds `swap.first`; every later identification gets
   // `swap.second`. Then the record is set and PrepareWrite starts the write.
-  void IdentifyThenPrepareWrite(const Swap& swap) {
+  void SetUp() override {
+    const Swap& swap = GetParam();
     BeaconAnswers(swap.first, 1);
     BeaconAnswers(swap.second);
     ASSERT_TRUE(dev.StartFreshIdentify(TS::IdentifyOnly));
@@ -53,8 +59,9 @@
     config.speed = 12;
     dev.SetConfig(config);
     ASSERT_EQ(dev.PrepareWrite(), WriteStart::Started);
+    encoded = dev.txImage();
     // The beacon reads back whatever it is sent.
-    BeaconSendsImage(Bytes(dev.txImage()));
+    BeaconSendsImage(Bytes(encoded));
   }
 
   bool WriteCommandSent() const {
@@ -63,29 +70,29 @@
   }
 };
 
-TEST_P(SwappedBeaconWriteTest, OnlyABeaconOfTheEncodedLayoutIsWritten) {
-  const Swap& swap = GetParam();
-  ASSERT_NO_FATAL_FAILURE(IdentifyThenPrepareWrite(swap));
-  const Image encoded = dev.txImage();
-  if (!swap.written) {
-    std::vector<TickExpect> timeline;
-    Repeat(timeline, 6, {"Reading Version", false, TS::IdentifyThenWrite});
-    timeline.push_back({"Beacon changed - Config not written", true, TS::Idle});
-    RunTimeline(timeline);
-    // Nothing but the two identify commands went out, and nothing follows.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Tick());
-    EXPECT_EQ(fake.written, Concat({kIdentify, kIdentify}));
-    EXPECT_FALSE(WriteCommandSent());
-    EXPECT_EQ(dev.status(), "Beacon changed - Config not written");
-    EXPECT_EQ(dev.state(), TS::Idle);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(fake.OpenHandleCount(), 0u);
-    // The form is then enabled for the beacon that answered.
-    EXPECT_NE(dev.generation(), swap.firstGeneration);
-    EXPECT_EQ(dev.config().morseText, " SWAP TEST ");
-    EXPECT_EQ(dev.txImage(), encoded);
-    return;
-  }
+struct RefusedSwappedBeaconWriteTest : SwappedBeaconWriteTest {};
+struct WrittenSwappedBeaconWriteTest : SwappedBeaconWriteTest {};
+
+TEST_P(RefusedSwappedBeaconWriteTest, ABeaconOfAnotherLayoutIsNotWritten) {
+  std::vector<TickExpect> timeline;
+  Repeat(timeline, 6, {"Reading Version", false, TS::IdentifyThenWrite});
+  timeline.push_back({"Beacon changed - Config not written", true, TS::Idle});
+  RunTimeline(timeline);
+  // Nothing but the two identify commands went out, and nothing follows.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Tick());
+  EXPECT_EQ(fake.written, Concat({kIdentify, kIdentify}));
+  EXPECT_FALSE(WriteCommandSent());
+  EXPECT_EQ(dev.status(), "Beacon changed - Config not written");
+  EXPECT_EQ(dev.state(), TS::Idle);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  // The form is then enabled for the beacon that answered.
+  EXPECT_NE(dev.generation(), GetParam().firstGeneration);
+  EXPECT_EQ(dev.config().morseText, " SWAP TEST ");
+  EXPECT_EQ(dev.txImage(), encoded);
+}
+
+TEST_P(WrittenSwappedBeaconWriteTest, ABeaconOfTheEncodedLayoutIsWritten) {
   bool refresh = false;
   for (int i = 0; i < 17; ++i) refresh = Tick();
   EXPECT_TRUE(refresh);
@@ -95,11 +102,8 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedBeaconWriteTest, ::testing::ValuesIn(kSwaps),
-                         [](const ::testing::TestParamInfo<Swap>& info) {
-                           return "case" + std::to_string(info.index) +
-                                  (info.param.written ? "_written" : "_refused");
-                         });
+INSTANTIATE_TEST_SUITE_P(Swaps, RefusedSwappedBeaconWriteTest, ::testing::ValuesIn(kRefusedSwaps));
+INSTANTIATE_TEST_SUITE_P(Swaps, WrittenSwappedBeaconWriteTest, ::testing::ValuesIn(kWrittenSwaps));
 
 }  // namespace
 }  // namespace larkbeam::test
